When a memory warning drops the view of a result list that is covered by another screen, coming back loads the view again and the list starts at its first row. Someone who had scrolled through several loaded pages has to find their row again, although those rows are still loaded. The list should come back where it stood, with the same row at the same height, provided that reading the results again gives as many rows as before; otherwise it starts at the top. Putting the list back must not by itself request another page, even if it stood at its end.

viewDidLoad is written as if it runs once per screen. It builds the title bar, assigns a new table to m_tableView_, reads the rows with getSearchResultFromEDB and reloads the table. A new table has a content offset of zero, so the list always begins at its first row. That is right for the first load, but ViewController drops a view that is not in a window on a memory warning and loads it again on use. A result list under a detail or map screen is in exactly that position, so viewDidLoad can run a second time on the same object.

On that second run, everything needed to find the old position is still at hand. m_tableView_ is a shared pointer held by the screen, so the previous table probably survives the loss of the root view, with its offset and its rows. A derived screen that clears the pointer when its view is unloaded would simply get today's behaviour, and I still have to check whether one does. The present code overwrites the pointer without looking at the old table, and the position is lost at that assignment.

I therefore read the position at the start of viewDidLoad, before the new table replaces the old one and before the rows are read again. This needs no new member and no hook for the unloading of the view, so the class declaration stays as it is. Saving the offset continuously while scrolling would also work, but it would need stored state for something the old table already knows.

I keep the position as the first visible row plus the distance by which the top of the view has passed the top of that row. The bare content offset would be shorter, but it is only correct if everything above the row keeps its height. The row is what the user recognises, so it is the better anchor. A list whose offset is zero or negative yields no position, because a new table starts at the top anyway, and this also keeps a bounce above the first row from being reproduced.

The position only makes sense for the same results. Another screen may have run a search of the same kind in the meantime, in which case getSearchResultFromEDB can return different rows. I compare loadedCount before and after the read and return to the position only if both are equal. The count is a simple stand-in for comparing the rows themselves, which this class cannot do because the derived screen owns them. I read the old count only when a table already exists, so the first load does not call loadedCount before any rows have been read.

Setting the offset has a side effect. ScrollView tells its delegate about every offset set by setContentOffset, and the delegate here is this screen. A list that stood at its end would reach scrollViewDidScroll with restsAtEnd true, and if more rows exist on the server it would start a request with a waiting dialog while the view is still loading. The user would come back to a dialog they did not ask for.

m_bReturn already prevents requests in that function, so I set it while the list is being put back and then restore its earlier value. Detaching the delegate for that moment looks simpler, but the delegate may also supply row heights, and the position would then be computed from the wrong ones. A check on isAppearing would change when ordinary scrolling may request a page, which is more than this needs. The comment in viewWillAppear names the return buttons as the ones that set the flag, so it has to mention this second use.

Suppose rows are 44 points high with no header above them, the table is 416 points high, and 64 of 100 rows are loaded. With the list at offset 1500, the first visible row is row 34, whose top is at 1496, so the distance is 4. Under the present lines the reloaded list stands at offset 0 and shows row 0. Under the new lines the target is 1496 plus 4, which is 1500 again and lies below the end at 2816 minus 416, which is 2400.

If the same list stood at its end, at offset 2400, the first visible row is row 54 with its top at 2376 and a distance of 24. The new lines return it to 2400. Without the flag, the delegate call would see 64 loaded rows against a total of 100, no dialog on screen, and ask for page 3. With the flag it returns early, and the next scroll at the end asks for that page as usual.

Two details concern the tables. I lay out the new table before reading its content size, since the limit for the offset depends on it, and that limit includes the bottom inset. The old table also has to lose its data source and delegate pointers before it is replaced, for the same reason that the destructor clears them, so both places now share one helper. A derived screen that changes row heights after calling the base viewDidLoad would shift the result, and that still has to be checked.

A test should scroll a list with several loaded pages, cover the screen, send a memory warning, come back, and expect the old offset. A second case should do this at the end of a list with more rows on the server and expect that m_bIsSrchIng is false and no dialog is shown. A third should change the number of rows before the return and expect offset zero. The first load should still begin at the top.

@@ -4,8 +4,14 @@
  * for the next page; the derived screen then reports back through requestEnded and pageArrived.
  * m_bIsSrchIng_ marks a request of this screen's own, and leaving the screen cancels only while it
  * is set.
+ * A covered screen may lose its view to a memory warning. When the view is loaded again, the list
+ * goes back to where it stood, as long as the same number of rows is read again.
  */
 #include "screens/search/SearchPagedList.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/controls/NavigationItem.h"
@@ -16,13 +22,47 @@
 
 using namespace pellox::ui;
 
+namespace {
+
+// Where a list stands: its first visible row, and how far the top of the view has passed the top
+// of that row.
+struct ListPlace {
+    IndexPath row;
+    double passed;
+};
+
+// Empty for a list at its top, where a new table begins anyway.
+std::optional<ListPlace> placeOf(TableView& table) {
+    const double top = table.contentOffset().y;
+    if (top <= 0) return std::nullopt;
+    const std::vector<IndexPath> rows = table.indexPathsForVisibleRows();
+    if (rows.empty()) return std::nullopt;
+    return ListPlace{rows.front(), top - table.rectForRowAtIndexPath(rows.front()).origin.y};
+}
+
+// Scrolls to the place at once, but not past the end. The layout comes first because the end
+// depends on the content size.
+void returnToPlace(TableView& table, const ListPlace& place) {
+    table.layoutIfNeeded();
+    const double end = table.contentSize().height + table.contentInset().bottom - table.visibleHeight();
+    const double wanted = table.rectForRowAtIndexPath(place.row).origin.y + place.passed;
+    auto offset = table.contentOffset();
+    offset.y = std::max(0.0, std::min(wanted, end));
+    table.setContentOffset(offset);
+}
+
+// The table does not own its data source and delegate, so it must forget them before they go.
+void detachTable(TableView& table) {
+    table.setDataSource(nullptr);
+    table.setDelegate(nullptr);
+}
+
+}  // namespace
+
 // The root view also holds the table, so the table may outlive this object and must not keep
 // pointers to it.
 SearchPagedList::~SearchPagedList() {
-    if (m_tableView_) {
-        m_tableView_->setDataSource(nullptr);
-        m_tableView_->setDelegate(nullptr);
-    }
+    if (m_tableView_) detachTable(*m_tableView_);
 }
 
 void SearchPagedList::initSetDelegate() { SrchServerIF::Srch_setSrchDelegate(this); }
@@ -31,6 +71,15 @@
 
 void SearchPagedList::viewDidLoad() {
     Cell_Src_Base::viewDidLoad();
+    // A table from before means that the view was dropped and is loaded again. Its place has to be
+    // taken before the rows are read again and the new table replaces it.
+    std::optional<ListPlace> place;
+    int oldCount = 0;
+    if (m_tableView_) {
+        oldCount = loadedCount();
+        place = placeOf(*m_tableView_);
+        detachTable(*m_tableView_);
+    }
     View& root = *view();
     root.setBackgroundColor(whiteColor());
     m_naviItem = searchui::addTitleBar(root, title(), [this] { returnBtn(); },
@@ -39,13 +88,20 @@
     m_tableView_ = searchui::addTable(root, searchui::kBarHeight + searchBarBand(), this, this, 1);
     getSearchResultFromEDB();
     m_tableView_->reloadData();
+    // Another number of rows means other results, which start at the top.
+    if (!place || loadedCount() != oldCount) return;
+    // Setting the offset calls scrollViewDidScroll, which must not ask for a page here.
+    const bool wasReturning = m_bReturn;
+    m_bReturn = true;
+    returnToPlace(*m_tableView_, *place);
+    m_bReturn = wasReturning;
 }
 
 void SearchPagedList::viewWillAppear(bool animated) {
     Cell_Src_Base::viewWillAppear(animated);
     if (navigationController()) navigationController()->setNavigationBarHidden(true);
     // Both return buttons set this flag so that a list still scrolling while the screen leaves
-    // asks for no further page.
+    // asks for no further page. viewDidLoad sets it only while it puts a list back in its place.
     m_bReturn = false;
 }
 
@@ -76,6 +132,7 @@
 
 void SearchPagedList::scrollViewDidScroll(ScrollView& scrollView) {
     if (!searchui::restsAtEnd(scrollView)) return;
+    // m_bReturn: the screen is leaving, or its list is being put back after a reload of the view.
     if (loadedCount() >= totalCount() || m_bReturn || isVisable()) return;
     startRequest(kDialogPage);
     // Pages count from 1: with 32 rows to a page, 64 loaded rows give 64 / 32 + 1, page 3.
